The progress line test accepts wrong output. Where long runs are written to a file or a terminal, it looks at the start or the end of the text and counts line ends or redraws. A log that skips a tenth and reports the end twice still passes, and so does a timed log with a long silence in the middle. The test should check the progress that each log line and each redraw reports: the right tenths, no step backwards, a silent first second and no overlong gap between timed lines. Every existing check stays.

The mode test judges long outputs by a few global properties. For the tenths it pins the first two lines, requires 11 newlines and forbids a carriage return. For the terminal it counts one newline and between 4 and 14 carriage returns, then reads the text after the last one. For the timed lines it counts four newlines, pins the last line and looks for "s left" somewhere. None of these checks reads what lies between the start and the end, so a progress line that goes wrong there is still accepted.

The tenths show this most clearly. Suppose the 11 lines report 1, 2, 4, 6, 8, 10, 12, 14, 16, 20 and 20 of 20 frames. The prefix matches, the newline count is 11 and there is no carriage return, so the present checks pass, although 18 is missing and the end is written twice. A reader of the log sees a jump from 80 % to 100 % and then a duplicate. With the new comparison, the tenth entry should be "tool: 18 / 20 frames (90 %)" but is "tool: 20 / 20 frames (100 %)", so the test fails.

The timed lines have the same hole. The run makes 1200 updates 10 ms apart, which is 12 s at 100 frames a second. Counts of 100, 200, 300 and 1200 give four newlines and can carry the right last line and an "s left", so they pass today despite nine silent seconds. Counts of 100, 600, 1200 and 1200 pass as well. Under the new loop the first sequence fails because the gap of 900 frames exceeds 510, and the second fails because 1200 is not greater than 1200.

A stricter count would not help, because the counts are already exact for both logs. Comparing the whole output with one literal would be the strongest check, but it would pin details that this test does not otherwise settle, such as whether a rate appears on the later lines of a 20 ms run, or whether the first timed line falls at frame 100 or just after it. I therefore read the lines one by one and compare only the part that the stated behaviour fixes.

Two small helpers are enough for this. linesOf splits text at newlines and also expects the text to end with one, so an unfinished last line is reported and not silently dropped. donesOf takes the number before " / " on each line and gives -1 when a line has no such separator. Every loop that uses donesOf demands positive counts, so a blank or garbled line fails there and is not skipped.

For the tenths I want the text of each line, not just its count, because the percentage belongs to the claim. I cut each line after the closing parenthesis, which leaves out any rate that may follow, and compare the result with an expected vector. That vector starts with 1 of 20 at 5 %, which is still in tenth zero, and continues with every even count up to 20 of 20 at 100 %. The class describes its log output as one line at every tenth, and these 11 entries are exactly that for 20 frames. If a line has no parenthesis, find returns npos, adding one wraps it to zero, and the empty string does not match.

The terminal output has only one real newline, so its redraws have to be separated by the carriage returns. I take the text after the first carriage return, turn the remaining ones into newlines and reuse the same helpers. The check in linesOf then also requires that the single newline comes last, whereas today it could stand anywhere before the last redraw. Searching for the first carriage return rather than dropping one character keeps the code safe when the output is empty.

The redraws start from a lower bound of 100 frames, since 100 updates of 10 ms make up the first second, in which nothing should appear. After that each count must be at least the one before. I allow equal counts here, because repainting the same state in place does no harm to the reader. In a log a repeated state is an extra line, so the timed loop demands a strict increase.

The limit of 510 frames for the timed gaps is five seconds plus a little. I do not want to demand exactly 500, because an interval measured from the previous line and one measured from the start would both be a fair reading of "a line every five". I also leave the spacing of the terminal redraws to the existing count limits, since their comment says only "about four a second".

The existing assertions all stay as they are, including the exact two-line prefix, which also rules out a rate on those first lines. The new expectations are non-fatal like the others, so one failing mode does not hide the next. Those in the mode test print the whole text they check on failure, because a bare count would say little about which line went wrong. The only new header is for std::vector.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/progress/ProgressLine.h"
 
@@ -44,6 +45,32 @@
     return s;
 }
 
+// The lines of `s` without their ends; the last one must be ended too.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', begin)) {
+        lines.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, s.size()) << "not ended: " << s.substr(begin);
+    return lines;
+}
+
+// What each line of `s` reports as done, the number before " / "; -1 for a line without one.
+std::vector<long long> donesOf(const std::string& s) {
+    std::vector<long long> dones;
+    for (const std::string& line : linesOf(s)) {
+        const std::size_t slash = line.find(" / ");
+        if (slash == std::string::npos) {
+            dones.push_back(-1);
+            continue;
+        }
+        dones.push_back(std::atoll(line.c_str() + (line.rfind(' ', slash - 1) + 1)));
+    }
+    return dones;
+}
+
 TEST(ProgressLine, TextSaysHowFarHowFastAndHowLong) {
     EXPECT_EQ(ProgressLine::text(250, 1000, 5.0, false, "frames"),
               "250 / 1000 frames (25 %), 50/s, 15 s left");
@@ -69,6 +96,16 @@
     EXPECT_EQ(tenths.rfind("tool: 1 / 20 frames (5 %)\ntool: 2 / 20 frames (10 %)\n", 0), 0u)
         << tenths;
     EXPECT_EQ(std::count(tenths.begin(), tenths.end(), '\n'), 11);
+    // The first frame is in tenth 0, then every second one begins a new tenth; none is left out
+    // or told twice. A rate may follow the percentage, so the lines are compared up to there.
+    std::vector<std::string> expected{"tool: 1 / 20 frames (5 %)"};
+    for (int done = 2; done <= 20; done += 2)
+        expected.push_back("tool: " + std::to_string(done) + " / 20 frames (" +
+                           std::to_string(done * 5) + " %)");
+    std::vector<std::string> heads;
+    for (const std::string& line : linesOf(tenths))
+        heads.push_back(line.substr(0, line.find(')') + 1));
+    EXPECT_EQ(heads, expected) << tenths;
     EXPECT_EQ(tenths.find('\r'), std::string::npos);
 
     // A terminal: one line redrawn in place, ended once, the last state complete.
@@ -76,6 +113,14 @@
     EXPECT_EQ(std::count(term.begin(), term.end(), '\n'), 1);
     EXPECT_GE(std::count(term.begin(), term.end(), '\r'), 4);
     EXPECT_LE(std::count(term.begin(), term.end(), '\r'), 14);  // about four a second, not 400
+    // Each redraw as a line of its own: none in the first second (100 frames), none going back.
+    std::string redraws = term.substr(term.find('\r') + 1);
+    std::replace(redraws.begin(), redraws.end(), '\r', '\n');
+    long long drawn = 100;
+    for (long long done : donesOf(redraws)) {
+        EXPECT_GE(done, drawn) << redraws;
+        drawn = done;
+    }
     const std::string last = term.substr(term.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("tool: [####################] 400 / 400 frames (100 %), 100/s", 0), 0u)
         << last;
@@ -84,6 +129,15 @@
     const std::string lines = run(ProgressLine::Mode::Lines, false, 1200, 10);  // 12 s
     EXPECT_EQ(lines.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    // At 100 frames a second: none in the first second, no gap above five seconds and a little,
+    // and each line further than the one before, so the end is told once.
+    long long written = 0;
+    for (long long done : donesOf(lines)) {
+        EXPECT_GE(done, 100) << lines;
+        EXPECT_GT(done, written) << lines;
+        EXPECT_LE(done - written, 510) << lines;
+        written = done;
+    }
     EXPECT_EQ(lines.rfind("tool: 1200 / 1200 frames (100 %), 100/s\n"),
               lines.size() - std::string("tool: 1200 / 1200 frames (100 %), 100/s\n").size());
     EXPECT_NE(lines.find("s left"), std::string::npos);
